The mail command tests check one or two named date fields of item 1 after a run. A send that also dated another item, or a failed send that touched some other date field, would still pass.

The tests should show which date fields in the item table changed: none after printing a note, after a refused or failed send, or after a send without a sender address, and just the shipped date of the named item after a shipped note. They should also cover refused notes with `--send`, a retry after a failure, and two sendable items. Sellers rely on these dates.

The fixture seeds two items and the tests read results back through `column`, which returns one named value for one ID. After a shipped note goes out, the test reads `DateItemShipped` on item 1, checks that it is valid and within 120 seconds of now, and checks that `DateBuyerContacted` is null. After a failed payment note it checks that `DatePaymentRecd` on item 1 is null. Each check answers a question about a field that somebody chose in advance.

That leaves a gap on the side that matters most for a stored date. If the statement that records the shipped date lost its restriction to one item, item 1 would still carry a valid recent date and the send test would still pass. If a failed payment note set the shipped date by mistake, the failure test would also pass, because it looks only at `DatePaymentRecd`. The printing test reads no date at all.

The cause is that the checks are made field by field. I could add more `column` calls, but every test would then need a list of fields multiplied by items, and the list would be incomplete as soon as a column was forgotten. It is better to compare the dates of the whole table with their seeded state and report the fields that differ.

So I want a snapshot taken at the end of `SetUp` and a helper that compares the current table with it. The snapshot is a `QMap` whose keys join the item ID and the column name, such as "1 DateItemShipped". The helper returns a sorted `QStringList` of the keys whose value differs. A test can then state its expectation in one line: an empty list, or the single key that the note is allowed to change.

I restrict the snapshot to columns whose `columnType` is `ColumnType::Date` instead of comparing complete rows. `UpgradeItemsSchema`, the schema step for start-up, sets `ImageLocation` to "Left" wherever it is null, so a complete row may legitimately change the first time the program runs. That has nothing to do with mail, and a test that failed on it would mislead. The dates are what a note is supposed to record.

Asking the record set for its columns and their types also avoids a second list of date columns in the test. `RecordSet` offers `columnNames` and `columnType`, so a date column that joins the table later is covered without further work. Null dates stay in the map as null values, because a field going from empty to filled is exactly the change I want to see.

A snapshot can fail silently: if it held no date columns, every comparison would succeed. I therefore assert in `SetUp` that the key "3 DatePaymentClrd" is present. The comparison also expects the number of fields to be the same as before, so a row that disappeared or appeared is reported instead of being skipped. If the database cannot be opened, `allDates` records a failure with the error's description and returns an empty map.

Two seeded items are not quite enough. Item 2 has no payment-cleared date, and the comment above its insert says that this is why the shipped note for it refuses. Only item 1 can be shipped, so no test can show that `--item` selects between two eligible rows. I add a third item with a buyer and a cleared date. The class comment says that two items are added, so it has to change too.

Take the shipped note for item 1 and suppose that the program dated every row. Under the present checks, `column(1, "DateItemShipped")` is valid and recent, `DateBuyerContacted` on item 1 is null, and the test passes. With the comparison, the list would hold "1 DateItemShipped", "2 DateItemShipped" and "3 DateItemShipped", and the test would fail against the single expected key. With the program behaving as intended, the list is just "1 DateItemShipped".

For the payment note that the server refuses with 550, suppose that the program wrote `DateItemShipped` on item 1 despite the failure. The present check sees a null `DatePaymentRecd` and passes. The new expectation is an empty list, and the actual list would be "1 DateItemShipped". I keep the existing single-field checks beside the new ones, since they name the field of interest and the 120-second window still tests the value itself.

A failed send also raises the question of what happens next. A seller corrects the settings and sends the same note again, so I want one test that does this: first a peer that refuses at the RCPT stage, then settings that point to an accepting peer. After the first run the list must be empty. After the second, one mail has arrived for the buyer and the copy address, and only the shipped date of item 1 has changed.

Refusals deserve a case with `--send`, because that is where a refusal has something to prevent. Item 2 without its cleared date and the missing item 9 should exit with 1, and the unknown kind "Winner" with 2. Looking at the peer straight after these runs would prove little if a mail were recorded late. I therefore send a valid note for item 1 afterwards and expect exactly one mail, addressed to that item's buyer.

The test with two sendable items ships item 3 first and checks both the mail and the dates. The recipient list and the description line must come from item 3, and the only changed key must be "3 DateItemShipped". Shipping item 1 afterwards must give both keys. The order in that list is fixed because `QMap` iterates its keys in sorted order, so the expectation does not depend on which note was sent first.

I limit the exact expectations after a successful send to the shipped note. The other kinds probably each write a single date as well, but that should be confirmed in the program before a test insists on it. The program itself needs no change, and the extra cost is a few more child processes plus a short read of a three-row table for each comparison.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 // Runs the built gavwis2 binary as a child process against a fresh temporary program folder and
 // checks its exit code, its stdout and stderr, the mail that a local SmtpPeer received, and the
-// date columns left in gw2.mdb. SetUp fills the folder and adds two items. Each test then writes
-// its own settings.ini through writeSettings, often from mailOptions aimed at the peer, and calls
-// run. Afterwards column reopens the database file to read what the child process stored. Every
+// date columns left in gw2.mdb. SetUp fills the folder, adds three items and remembers their dates.
+// Each test then writes its own settings.ini through writeSettings, often from mailOptions aimed at
+// the peer, and calls run. Afterwards column reopens the database file to read one value that the
+// child process stored, and changedDates names every date field that differs from the start. Every
 // test gets its own QTemporaryDir, so no folder, settings or database is shared between tests.
 class MailCommand : public ::testing::Test {
 protected:
@@ -42,9 +44,17 @@
         // Item 2 leaves DatePaymentClrd null, which is what makes the shipped note for it refuse
         // in RefusalsPrintTheirMessage.
         db->execute("INSERT INTO Items (EbayID, ShortDescription, BuyerEmail) VALUES ('556', 'Cup', 'c@example.net')");
-        // Closed once the rows are in; later reads go through column(), which opens the file again
-        // each time.
+        // ID 3: sold and paid for like item 1, so a shipped note can go out for either of the two.
+        db->execute("INSERT INTO Items (EbayID, ShortDescription, BuyerEmail, BuyerName, BuyerStreet1, BuyerCity, "
+                    "BuyerState, BuyerZip, SalePrice, ShippingCost, InsuranceCost, DatePaymentClrd) "
+                    "VALUES ('557', 'Tin tray', 'second@example.net', 'Second Buyer', '8 Oak St', 'Springfield', "
+                    "'IL', '62702', 50000, 25000, 12000, '12/1/2026')");
+        // Closed once the rows are in; later reads go through column() and allDates(), which open
+        // the file again each time.
         db->close();
+        datesBefore = allDates();
+        // A snapshot without date columns would make every later comparison pass.
+        ASSERT_TRUE(datesBefore.contains("3 DatePaymentClrd"));
     }
 
     // Writes every option under the single [Gavelwise|Options] section, one key=value per line;
@@ -77,7 +87,43 @@
         rs->moveFirst();
         return rs->value(name);
     }
+    // Reads every date column of every item, keyed by ID and column name, such as
+    // "1 DateItemShipped". Empty fields are kept as null values, so filling one shows as a change.
+    // Other columns are left out, because the program's schema step may fill ImageLocation.
+    QMap<QString, QVariant> allDates()
+    {
+        QMap<QString, QVariant> dates;
+        gw::DbError error;
+        auto db = gw::Database::open(dir.filePath("gw2.mdb"), gw::OpenMode::Shared, &error);
+        if (!db) {
+            ADD_FAILURE() << error.description.toStdString();
+            return dates;
+        }
+        auto rs = db->openRecordSet("SELECT * FROM Items");
+        const QStringList names = rs->columnNames();
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const QString id = rs->value("ID").toString();
+            for (const QString& name : names) {
+                if (rs->columnType(name) == gw::ColumnType::Date)
+                    dates.insert(id + " " + name, rs->value(name));
+            }
+        }
+        return dates;
+    }
+    // The keys of allDates whose value differs from the one SetUp left, in sorted order.
+    QStringList changedDates()
+    {
+        const QMap<QString, QVariant> after = allDates();
+        EXPECT_EQ(after.size(), datesBefore.size());
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!datesBefore.contains(it.key()) || datesBefore.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
     QTemporaryDir dir;
+    QMap<QString, QVariant> datesBefore;
 };
 
 // Without --send nothing is contacted, so the host may be unreachable. Money is in
@@ -99,6 +145,8 @@
     EXPECT_TRUE(r.out.endsWith("Please send check or money order to:\r\n\r\n\r\n"
                                "It's been a pleasure doing business with you.\r\n"))
         << r.out.toStdString();
+    // Printing is not sending, so no item gets a date.
+    EXPECT_EQ(changedDates(), QStringList());
 }
 
 // Refusals exit with 1 and an unknown kind exits with 2. Item 2 has no host setting either, yet it
@@ -149,6 +197,8 @@
     const QDateTime shipped = column(1, "DateItemShipped").toDateTime();
     EXPECT_TRUE(shipped.isValid());
     EXPECT_LT(qAbs(shipped.secsTo(QDateTime::currentDateTime())), 120);
+    // No other date of this item and no date of another item has changed.
+    EXPECT_EQ(changedDates(), (QStringList{"1 DateItemShipped"}));
     EXPECT_TRUE(column(1, "DateBuyerContacted").isNull());
 }
 
@@ -190,6 +240,69 @@
                                "Mailbox is invalid or unavailable.\n"));
     EXPECT_TRUE(r.err.contains("The server said: 550 refused"));
     EXPECT_TRUE(column(1, "DatePaymentRecd").isNull());
+    EXPECT_EQ(changedDates(), QStringList());
+}
+
+// The first peer refuses the recipient, so the item keeps its dates. The same note then goes to a
+// peer that accepts it, and only that second run dates the item.
+TEST_F(MailCommand, RetryAfterAFailedSendDatesTheItem)
+{
+    const QStringList note = {"note", "--item", "1", "--kind", "ItemShipped", "--send"};
+    SmtpPeer refusing({"--mode", "fail", "--stage", "rcpt", "--code", "550"});
+    writeSettings(mailOptions(refusing));
+    EXPECT_EQ(run(note).exitCode, 1);
+    EXPECT_EQ(changedDates(), QStringList());
+
+    SmtpPeer accepting({});
+    writeSettings(mailOptions(accepting));
+    const Result r = run(note);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto mails = accepting.messages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTos, (QStringList{"buyer@example.net", "copy@example.org"}));
+    EXPECT_EQ(changedDates(), (QStringList{"1 DateItemShipped"}));
+}
+
+// --send does not get a refused note past its refusal, even with a working server. The valid note
+// at the end must be the only mail that the peer holds.
+TEST_F(MailCommand, RefusedNotesAreNeitherSentNorDated)
+{
+    SmtpPeer peer({});
+    writeSettings(mailOptions(peer));
+    Result r = run({"note", "--item", "2", "--kind", "ItemShipped", "--send"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("The date payment cleared field must be filled in before shipping.")) << r.err.toStdString();
+    r = run({"note", "--item", "9", "--kind", "ItemShipped", "--send"});
+    EXPECT_EQ(r.exitCode, 1);
+    r = run({"note", "--item", "1", "--kind", "Winner", "--send"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(changedDates(), QStringList());
+
+    r = run({"note", "--item", "1", "--kind", "ItemShipped", "--send"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto mails = peer.messages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTos, (QStringList{"buyer@example.net", "copy@example.org"}));
+}
+
+// Items 1 and 3 can both be shipped. Each note takes its buyer and description from the item named
+// on the command line, and dates that item alone.
+TEST_F(MailCommand, SendDatesTheNamedItemAmongSeveral)
+{
+    SmtpPeer peer({});
+    writeSettings(mailOptions(peer));
+    Result r = run({"note", "--item", "3", "--kind", "ItemShipped", "--send"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto mails = peer.messages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTos, (QStringList{"second@example.net", "copy@example.org"}));
+    EXPECT_TRUE(mails[0].data.contains("   Ebay ID: 557\r\n   Description: Tin tray\r\n"))
+        << mails[0].data.toStdString();
+    EXPECT_EQ(changedDates(), (QStringList{"3 DateItemShipped"}));
+
+    r = run({"note", "--item", "1", "--kind", "ItemShipped", "--send"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changedDates(), (QStringList{"1 DateItemShipped", "3 DateItemShipped"}));
 }
 
 // A sender made only of spaces counts as missing. The peer receives nothing and DateBuyerContacted
@@ -205,6 +318,7 @@
     EXPECT_TRUE(r.err.contains("A Send From Email Address must be specified before sending messages.  Please supply "
                                "on the Options panel under the Email tab."));
     EXPECT_TRUE(peer.messages(0, 0).empty());
+    EXPECT_EQ(changedDates(), QStringList());
     EXPECT_TRUE(column(1, "DateBuyerContacted").isNull());
 }
 
